On the Home information page, reading a device with one band changes the labels of the mode, MAC address and SSID range rows to short texts without a band. If the same page later shows a record with two bands, those labels keep the short texts, so band 1's values no longer say which band they belong to. The labels should match the record just shown, whichever kind came before. Which rows are hidden and where they stand must stay as today. Each row's visibility and short label should also be stated with the row itself, not in separate tables keyed by row number.

The defect is in `ArrangeHomeRows`. When the layout is `kHomeLayoutBand1Ranges` and `m_deviceInfo.bandCount` equals `kSingleBandCount`, it goes through `kSingleBandLabels` and writes "Operation Mode", "MAC Address" and "SSID 1~7" into the labels of rows 7, 9 and 10. No other branch of that function writes a label. The relabelling therefore works in one direction only, and a later arrangement for two bands leaves the short texts in place.

Whether this happens depends on the record. The page presets a band count before the fetch, and the fetched record probably carries the count that the device reports, so two successive reads on one page can differ. Nothing in the arrangement step rules that out. The result is misleading: the page shows two mode rows and two MAC rows, and only the band 2 rows still name their band.

The way the row rules are stored makes this easy to miss. `kLayoutRows` holds bit masks of row numbers per layout, `kSingleBandHiddenRows` holds a further mask, and `kSingleBandLabels` holds row numbers counted from 1. All three refer to positions in `kHomeRows`, whose comment has to warn that the order matters for them. To learn when row 11 is shown, I have to work out which masks contain bit 10.

I want each entry of `kHomeRows` to state its own rule. Four kinds cover everything the masks express: rows always shown, rows that need two bands, rows shown in the layouts with band 1's SSID range, and rows shown in the layouts with band 2's range. An entry also carries its short label, or null when its label does not depend on the band count. `IsRowShown` then answers the question for a row, a layout and a single-band flag, and `RowBit`, `HiddenRowsOf` and the separate tables have no further use.

The rules have to reproduce the masks exactly. Layout 0 hides rows 10 and 12, layout 1 hides row 12, layout 2 hides row 10 and layout 3 hides nothing. With row 10 marked `kRowBand1Range` it is shown in layouts 1 and 3, and with row 12 marked `kRowBand2Range` it is shown in layouts 2 and 3, which is the same result. Rows 8 and 11 are marked `kRowTwoBands`, so only the single-band case hides them, as `kSingleBandHiddenRows` does today.

The single-band condition keeps both of its parts. Layout 1 also occurs for two bands when only band 1 is enabled, and there rows 8 and 11 must stay visible with the full labels. So the flag is true only when the layout is `kHomeLayoutBand1Ranges` and the count is `kSingleBandCount`. Testing the layout alone would hide band 2's mode and MAC address on a device that has both bands.

To put the full labels back I need their texts, and those belong to the dialog template. I could repeat them as literals beside the short ones, but then a change to the resource would be undone by the first arrangement. Reading them from the controls is safer. `ArrangeInitialRows` already visits every label while the page is being set up, before any relabelling, so that is the right moment to keep them.

The natural place for these texts would be a member of the page, but that would change the class declaration for something only this code uses. A file-level array is enough, because every page instance is built from the same template and so stores the same texts again. One page's labels therefore cannot be wrong for another. A newly created page also gets fresh controls, so it never stores a short text left by an older page.

For reading a label I use the Win32 call `GetWindowTextA` on the control's `m_hWnd`, wrapped in a small helper that returns a `CString`. The 256-byte buffer starts zeroed, so a failed read gives an empty text instead of garbage. Labels on this page are a few words long, so the size is ample. The explicit narrow form matches the 8-bit text that `CString` holds.

Restoring on every arrangement would set three unchanged texts on each refresh of a device with two bands, and each of those writes can repaint a control. `SetLabelText` therefore compares the current text first and writes only when it differs. This follows the same idea as `MoveWindowTo`, which leaves a child alone when it is already in place. Repeated reads of a device with one band also stop rewriting the same three labels.

Take a record with `bandCount` 1 first. Today the mask starts as `RowBit(12)`, which is 2048, and gains 128 and 1024 for rows 8 and 11, giving 3200, so ten rows remain. With the new rules, row 12 is hidden because layout 1 is not among the band 2 layouts, and rows 8 and 11 are hidden because the flag is true. The same ten rows take the same slots: row 9 goes to slot 7, row 10 to slot 8 and row 13 to slot 9. The three short labels are also the same.

Now let the same page show a record with `bandCount` 2 and both states "enabled", which gives layout 3. Today the mask is 0 and all thirteen rows return to their own slots, but row 7 still reads "Operation Mode" and row 9 still reads "MAC Address". With the new rules all thirteen rows are again shown in the same slots, while rows 7, 9 and 10 get back the texts they had when the dialog was created. Row 8 never had a short label, so nothing is written to it.

Some details around this need care. Label texts are updated for hidden rows as well, so if row 10 is hidden in layout 0 after a single-band read, its label is already correct when a later layout shows it. The origin is still read once before anything moves, and that remains safe because row 1 is marked `kRowAlways` and so takes slot 0. The comment there speaks of masks, so it has to explain this in terms of the row table instead.

A test should note the label texts of rows 7, 9 and 10 right after the dialog is created, show a single-band record, and check the three short texts and the ten visible rows. It should then show a two-band record on the same page and expect the noted texts again, with all rows visible when both states are "enabled". A second case should use two bands with only band 1 enabled, where only row 12 is hidden and the labels keep their bands. That case pins the difference between layout 1 and a device with one band.

@@ -16,7 +16,8 @@
 // Shows one device information record as thirteen label and value rows, and closes up the gaps
 // when some rows do not apply. OnInitDialog measures the full arrangement once and stores it as
 // slots. Each completed read then presets a band count, fetches the record, publishes the address
-// and modes, fills the values and moves the visible rows into the first free slots. The derived
+// and modes, fills the values, labels the band rows for one band or two and moves the visible rows
+// into the first free slots. The derived
 // page adds two IPv6 rows placed relative to row 13, so its layout step must follow the base
 // arrangement.
 const char kPagePath[] = "Home \\ Information";
@@ -35,44 +36,57 @@
     return FieldText(r.firstSsidMac[band]) + kRangeSeparator + FieldText(r.lastSsidMac[band]);
 }
 
-// The rows from the top: label, value and the value's text in the record.
+// The devices and layouts that a row is shown for.
+enum RowUse {
+    kRowAlways,
+    kRowTwoBands,    // not on a device with one band
+    kRowBand1Range,  // the layouts with band 1's SSID range
+    kRowBand2Range,  // the layouts with band 2's SSID range
+};
+
+// The rows from the top: label, value, when the row is shown and the value's text in the record.
 struct HomeRow {
     UINT labelId;
     UINT valueId;
+    RowUse use;
+    // The label on a device with one band; null where the template's label serves every device.
+    const char* singleBandLabel;
     // A plain function pointer; the table's lambdas convert to it because they capture nothing.
     CString (*value)(const DeviceInfoRecord& r);
 };
 
-// The order matters: row numbers in the hidden-row masks and the single-band labels are this index
-// plus 1, and the slots follow the same order.
+// The order matters: the slots and the initial arrangement follow it.
 const HomeRow kHomeRows[CHomeInfoDlg::kRowCount] = {
-    {IDC_HOME_MODEL_LABEL, IDC_HOME_MODEL, [](const DeviceInfoRecord& r) { return FieldText(r.modelName); }},
-    {IDC_HOME_FIRMWARE_LABEL, IDC_HOME_FIRMWARE,
+    {IDC_HOME_MODEL_LABEL, IDC_HOME_MODEL, kRowAlways, nullptr,
+     [](const DeviceInfoRecord& r) { return FieldText(r.modelName); }},
+    {IDC_HOME_FIRMWARE_LABEL, IDC_HOME_FIRMWARE, kRowAlways, nullptr,
      [](const DeviceInfoRecord& r) { return FieldText(r.firmwareVersion); }},
-    {IDC_HOME_SYSTEM_NAME_LABEL, IDC_HOME_SYSTEM_NAME,
+    {IDC_HOME_SYSTEM_NAME_LABEL, IDC_HOME_SYSTEM_NAME, kRowAlways, nullptr,
      [](const DeviceInfoRecord& r) { return FieldText(r.systemName); }},
-    {IDC_HOME_LOCATION_LABEL, IDC_HOME_LOCATION, [](const DeviceInfoRecord& r) { return FieldText(r.location); }},
-    {IDC_HOME_SYSTEM_TIME_LABEL, IDC_HOME_SYSTEM_TIME,
+    {IDC_HOME_LOCATION_LABEL, IDC_HOME_LOCATION, kRowAlways, nullptr,
+     [](const DeviceInfoRecord& r) { return FieldText(r.location); }},
+    {IDC_HOME_SYSTEM_TIME_LABEL, IDC_HOME_SYSTEM_TIME, kRowAlways, nullptr,
      [](const DeviceInfoRecord& r) { return FieldText(r.systemTime); }},
-    {IDC_HOME_UP_TIME_LABEL, IDC_HOME_UP_TIME, [](const DeviceInfoRecord& r) { return FieldText(r.upTime); }},
-    {IDC_HOME_MODE_BAND1_LABEL, IDC_HOME_MODE_BAND1,
+    {IDC_HOME_UP_TIME_LABEL, IDC_HOME_UP_TIME, kRowAlways, nullptr,
+     [](const DeviceInfoRecord& r) { return FieldText(r.upTime); }},
+    {IDC_HOME_MODE_BAND1_LABEL, IDC_HOME_MODE_BAND1, kRowAlways, "Operation Mode",
      [](const DeviceInfoRecord& r) { return FieldText(r.apMode[kBand1]); }},
-    {IDC_HOME_MODE_BAND2_LABEL, IDC_HOME_MODE_BAND2,
+    {IDC_HOME_MODE_BAND2_LABEL, IDC_HOME_MODE_BAND2, kRowTwoBands, nullptr,
      [](const DeviceInfoRecord& r) { return FieldText(r.apMode[kBand2]); }},
-    {IDC_HOME_MAC_BAND1_LABEL, IDC_HOME_MAC_BAND1,
+    {IDC_HOME_MAC_BAND1_LABEL, IDC_HOME_MAC_BAND1, kRowAlways, "MAC Address",
      [](const DeviceInfoRecord& r) { return FieldText(r.wirelessMac[kBand1]); }},
-    {IDC_HOME_SSID_BAND1_LABEL, IDC_HOME_SSID_BAND1, [](const DeviceInfoRecord& r) { return SsidRange(r, kBand1); }},
-    {IDC_HOME_MAC_BAND2_LABEL, IDC_HOME_MAC_BAND2,
+    {IDC_HOME_SSID_BAND1_LABEL, IDC_HOME_SSID_BAND1, kRowBand1Range, "SSID 1~7",
+     [](const DeviceInfoRecord& r) { return SsidRange(r, kBand1); }},
+    {IDC_HOME_MAC_BAND2_LABEL, IDC_HOME_MAC_BAND2, kRowTwoBands, nullptr,
      [](const DeviceInfoRecord& r) { return FieldText(r.wirelessMac[kBand2]); }},
-    {IDC_HOME_SSID_BAND2_LABEL, IDC_HOME_SSID_BAND2, [](const DeviceInfoRecord& r) { return SsidRange(r, kBand2); }},
-    {IDC_HOME_IP_ADDRESS_LABEL, IDC_HOME_IP_ADDRESS,
+    {IDC_HOME_SSID_BAND2_LABEL, IDC_HOME_SSID_BAND2, kRowBand2Range, nullptr,
+     [](const DeviceInfoRecord& r) { return SsidRange(r, kBand2); }},
+    {IDC_HOME_IP_ADDRESS_LABEL, IDC_HOME_IP_ADDRESS, kRowAlways, nullptr,
      [](const DeviceInfoRecord& r) { return FieldText(r.ipAddress); }},
 };
 
-// Row numbers as in the table above, from 1.
-constexpr unsigned RowBit(int row) { return 1u << (row - 1); }
-
-// Initial arrangement: row 9 below row 8, rows 10 to 13 below row 9.
+// Initial arrangement, with the rows of the table above numbered from 1: row 9 below row 8, rows 10
+// to 13 below row 9.
 const int kRow8 = 8;
 const int kRow9 = 9;
 const int kRow13 = 13;
@@ -94,36 +108,13 @@
     {"enabled", "enabled", kHomeLayoutAllRows},
 };
 
-struct LayoutRows {
-    HomeLayout layout;
-    // One bit per row, with row 1 in bit 0. Rows 10 and 12 together give 512 + 2048 = 2560.
-    unsigned hiddenRows;
-};
-
-const LayoutRows kLayoutRows[] = {
-    {kHomeLayoutNoSsidRanges, RowBit(10) | RowBit(12)},
-    {kHomeLayoutBand1Ranges, RowBit(12)},
-    {kHomeLayoutBand2Ranges, RowBit(10)},
-    {kHomeLayoutAllRows, 0},
-};
-
 // A device with one band: in layout 1 its band-2 rows go and the labels lose
 // their band.
 const int kSingleBandCount = 1;
-// Added to layout 1's own mask, which already hides row 12, so ten of the thirteen rows remain.
-const unsigned kSingleBandHiddenRows = RowBit(8) | RowBit(11);
-
-struct SingleBandLabel {
-    int row;
-    const char* text;
-};
-
-// Rows count from 1 here, so users subtract 1 to get the control index.
-const SingleBandLabel kSingleBandLabels[] = {
-    {7, "Operation Mode"},
-    {9, "MAC Address"},
-    {10, "SSID 1~7"},
-};
+
+// The labels as the dialog template gives them, kept so that a device with two bands gets them back
+// after one with a single band. Every page comes from the same template, so the pages can share them.
+CString g_templateLabels[CHomeInfoDlg::kRowCount];
 
 // IPv6 rows of the model's page, below row 13.
 const int kIpv6RowGap = 10;
@@ -132,11 +123,29 @@
 const int kExtraStaticHeight = 15;
 const int kIpv6Shown = 1;
 
-unsigned HiddenRowsOf(HomeLayout layout) {
-    for (const LayoutRows& rows : kLayoutRows)
-        if (rows.layout == layout) return rows.hiddenRows;
-    // A layout without an entry hides nothing.
-    return 0;
+bool IsRowShown(const HomeRow& row, HomeLayout layout, bool singleBand) {
+    switch (row.use) {
+        case kRowTwoBands:
+            return !singleBand;
+        case kRowBand1Range:
+            return layout == kHomeLayoutBand1Ranges || layout == kHomeLayoutAllRows;
+        case kRowBand2Range:
+            return layout == kHomeLayoutBand2Ranges || layout == kHomeLayoutAllRows;
+        default:
+            return true;
+    }
+}
+
+CString WindowTextOf(const CWnd& wnd) {
+    // The zeroed buffer leaves an empty text if the read fails.
+    char text[256] = {0};
+    ::GetWindowTextA(wnd.m_hWnd, text, static_cast<int>(sizeof text));
+    return text;
+}
+
+// A label that already has the text is left alone, so a refresh does not repaint it.
+void SetLabelText(CWnd& label, const CString& text) {
+    if (WindowTextOf(label) != text) label.SetWindowText(text);
 }
 
 // The class check makes the cast valid; callers must handle null, for a missing main window or one
@@ -198,6 +207,8 @@
     const int labelColumn = ChildRectIn(*this, m_wndLabels[0]).left;
     const int valueColumn = ChildRectIn(*this, m_wndValues[0]).left;
     for (int row = 0; row < kRowCount; ++row) {
+        // No read has been shown yet, so these are still the template's texts.
+        g_templateLabels[row] = WindowTextOf(m_wndLabels[row]);
         m_wndLabels[row].ShowWindow(SW_SHOW);
         m_wndValues[row].ShowWindow(SW_SHOW);
     }
@@ -229,18 +240,18 @@
 
 // A hidden row keeps its own slot; each row is moved and shown or hidden once.
 void CHomeInfoDlg::ArrangeHomeRows(HomeLayout layout) {
-    unsigned hidden = HiddenRowsOf(layout);
-    if (layout == kHomeLayoutBand1Ranges && m_deviceInfo.bandCount == kSingleBandCount) {
-        // Widens the local mask only; the shared layout table stays unchanged.
-        hidden |= kSingleBandHiddenRows;
-        for (const SingleBandLabel& label : kSingleBandLabels) m_wndLabels[label.row - 1].SetWindowText(label.text);
-    }
-    // Read once before anything moves. No mask hides row 1, so it takes slot 0, whose offset is
+    // The layout alone does not tell: two bands with only band 1 enabled give layout 1 as well.
+    const bool singleBand = layout == kHomeLayoutBand1Ranges && m_deviceInfo.bandCount == kSingleBandCount;
+    // Read once before anything moves. Row 1 is always shown, so it takes slot 0, whose offset is
     // zero, and the origin stays put.
     const CPoint origin = ChildRectIn(*this, m_wndLabels[0]).TopLeft();
     int slot = 0;
     for (int row = 0; row < kRowCount; ++row) {
-        const bool shown = !(hidden & RowBit(row + 1));
+        const HomeRow& entry = kHomeRows[row];
+        // Set in both directions, since the record before this one may have had another band count.
+        if (entry.singleBandLabel)
+            SetLabelText(m_wndLabels[row], singleBand ? CString(entry.singleBandLabel) : g_templateLabels[row]);
+        const bool shown = IsRowShown(entry, layout, singleBand);
         // Visible rows take the next free slot. For a single-band device rows 8, 11 and 12 are
         // hidden, so row 9 takes slot 7 (row 8's place), row 10 takes slot 8 and row 13 takes slot
         // 9.
